In the HTML export tests, the simulated disk faults are switched on by hand and put back to -1 in two separate places: the fixture's teardown, and again after the failing export in the loop. Nothing ties the setting of a limit to its lifting, so the two can drift apart. A limit should hold for exactly the export it is meant for and then lift by itself. What the tests check stays the same.

The loop of the failure test calls KOVReplacingFileFailWritesAfter and KOVReplacingFileFailBeginsAfter with the values of the row, runs the export that must fail, and then calls both functions again with -1. The fixture repeats that same pair of -1 calls in TearDown, in case a test ends while a limit is still set. The two switches are state of the process, so a limit that is left behind would make later exports fail. The present code guards against this, but it does so by convention: whoever sets a limit has to remember the matching reset, and TearDown exists to catch the case where the reset is missed.

C++ has a clearer idiom for this, an object whose constructor sets the limits and whose destructor lifts them. I add a small nested class, ScopedFaults, to the fixture and give the failing export in the loop a block of its own that starts with such an object. The end of the block lifts both limits on every way out, including an early return from a fatal assertion. With that, the TearDown override has nothing left to do, and the fixture can use the inherited one, which the override already called as its last step.

I could keep the override as a second safety net, but then the reset would still stand in two places, and a reader would have to work out which one matters. A helper function that runs the export between setting and resetting would also work, but it would hide the expectation on StreamToHTML behind a callable. The block keeps that expectation in plain view. The price is that a future test which calls the two switches directly, without the object, is no longer cleaned up after. The comment on the class therefore says what the object is for, and copying is deleted so that a second destructor cannot lift the limits early.

Take a round with WritableBytes 0 and Opens -1. Today the switches receive 0 and -1, the export is expected to return E_FAIL, and two explicit calls put both back to -1. With the object, the constructor passes the same 0 and -1, the same expectation runs, and the closing brace passes -1 to both. A round with WritableBytes -1 and Opens 2 behaves likewise: the begins limit is 2 during the export and -1 directly after it. In both versions TakeRulesError is called only once the limits are lifted, so its comparison with c.Error sees the same state.

The order matters in one respect. The object must be created after the content page has been prepared and after the old pages have been written again, or the fault would strike the wrong export. I keep it at the point where the limits are set now. No new test is needed, because the loop itself pins the behaviour down: a limit that outlived its block would break the export that begins the next round.

@@ -19,13 +19,22 @@
 
 class HTMLExportTest : public ScratchFixture {
 protected:
-  // Puts both fault switches back to -1, the value that stands for no limit, so that a test which
-  // ends while one is set does not make the exports of the next test fail.
-  void TearDown() override {
-    KOVReplacingFileFailWritesAfter(-1);
-    KOVReplacingFileFailBeginsAfter(-1);
-    ScratchFixture::TearDown();
-  }
+  // Sets both fault switches for as long as it lives and then puts them back to -1, the value that
+  // stands for no limit, so that a fault cannot reach an export it is not meant for, even when a
+  // test ends early.
+  class ScopedFaults {
+  public:
+    ScopedFaults(long long iWritableBytes, long iBegins) {
+      KOVReplacingFileFailWritesAfter(iWritableBytes);
+      KOVReplacingFileFailBeginsAfter(iBegins);
+    }
+    ~ScopedFaults() {
+      KOVReplacingFileFailWritesAfter(-1);
+      KOVReplacingFileFailBeginsAfter(-1);
+    }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+  };
   // The four pages of Plate in iDirectory, in the order of kPageSuffixes.
   std::vector<std::string> Pages(const std::string& iDirectory, const char* iBase = "Plate") {
     std::vector<std::string> pages;
@@ -386,14 +395,13 @@
       std::filesystem::remove(content);
       std::filesystem::create_directory(content);
     }
-    // The limits are set only now, after the old pages have been written again, so that they
-    // strike the export under test and nothing else.
-    KOVReplacingFileFailWritesAfter(c.WritableBytes);
-    KOVReplacingFileFailBeginsAfter(c.Opens);
-    EXPECT_EQ(streamer.StreamToHTML(after.get()), E_FAIL);
-    // Lifted at once, because the next round begins with an export that must succeed.
-    KOVReplacingFileFailWritesAfter(-1);
-    KOVReplacingFileFailBeginsAfter(-1);
+    {
+      // The limits are set only now, after the old pages have been written again, so that they
+      // strike the export under test and nothing else. They are lifted at the end of this block,
+      // because the next round begins with an export that must succeed.
+      const ScopedFaults faults(c.WritableBytes, c.Opens);
+      EXPECT_EQ(streamer.StreamToHTML(after.get()), E_FAIL);
+    }
     EXPECT_EQ(TakeRulesError(), c.Error);
     // A failed export leaves the name of the last successful one in the streamer; it does not go
     // back to null.
